The eKirje invoice benchmark measures only one case, a run over all 20,000 stored invoices. An everyday run takes a short range of recent numbers from a large database, and the present figures say nothing about its cost. Please measure our reads, the whole letter run and the bare SQLite reads over the newest 200 invoices as well as over the full range. Result names should show the invoice count, and results should include invoices per second so that the two sizes compare directly. The check before measuring must cover both sizes and print its counts for each.

The three benchmarks here all work on one fixed range. `ours()` sets `a.eka` to 1001 and `a.vika` to `1000 + kLaskuja`, `suoraan()` binds the same two numbers, and the reads benchmark passes them to `XmleKirje::lueLaskut`. With `kLaskuja` at 20000 that is always 1001 to 21000, which is every invoice in the test database. No range is ever smaller than the stored data.

That hides one kind of cost. When the range covers everything, no time goes to invoices that are stored but not wanted. A run over a few recent invoices has to find them among many others, and a query that walks whole tables costs nearly as much for 200 invoices as for 20,000. The full range cannot show this, because there a full walk is the right amount of work. A regression in how our side finds its range could therefore pass unnoticed.

The smallest useful addition is a second size of range over the same stored data. I prefer this to a second, smaller database: a small file would also make the reads cheap, but it would not contain the unwanted invoices that make the short range interesting. It would also need its own setup, while the existing object builds the data once and shares it.

The next question is which 200 invoices to take. Starting at 1001 in both cases would be simplest, but those are the oldest numbers, and an everyday run takes the newest. So I fix the last number at 21000 and move the first one. `ekaNumero` computes `1001 + kLaskuja - laskuja`, and both sides of the comparison use it, so they cannot drift apart. For 20,000 invoices it gives 1001, so the full range stays 1001 to 21000. For 200 invoices it gives 20801, and 20801 to 21000 inclusive is exactly 200 numbers.

The size has to reach each benchmark somehow. Separate functions for the short range would repeat three bodies, whereas Google Benchmark already passes arguments through `state.range(0)`. I register each function with two `Arg` values and give the argument the name `invoices`. The reads benchmark then reports as `BM_EkirjeInvoiceReads_Ours/invoices:20000` and `BM_EkirjeInvoiceReads_Ours/invoices:200`. Anyone who filters by an exact, end-anchored name has to adjust the pattern, but a filter on the old name without an end anchor still matches both sizes.

Milliseconds alone are awkward to compare when one run handles a hundred times as many invoices as the other. Each benchmark therefore also calls `SetItemsProcessed` with the iterations times the invoice count, and the library reports a rate per second. If the rate falls sharply at 200 invoices, a large part of the time does not depend on the size of the range. The unit stays milliseconds for both sizes, and the short runs simply show smaller numbers.

The check in `main` matters as much as the measurement. At present it runs `ours()` and `suoraan()` once and requires `kLaskuja` letters and nine rows per invoice: one header, five product rows, one ledger row and two VAT groups. If only the full range were checked, a wrong short range could be measured for a long time without anyone noticing. I put the check in a loop over both sizes and compare with the size in hand. The full range must still give 20,000 letters and 180,000 rows, and the short one must give 200 letters and 1,800 rows.

The loop does not stop at the first mismatch. It collects the outcome in `samat` and prints a line for each size, so a failure shows whether both ranges are wrong or only one. The printed line now begins with the invoice count, since two lines without it would be hard to tell apart. `bare::ok` is read after the loop, so a statement that fails at either size still ends the program before anything is measured.

A few smaller points follow from the second size. `ours()` still returns -1 when a run gives no count, and -1 equals neither size, so that failure is still caught. Each call queues its own message box answer as before, so running the letter job twice in the check leaves no answer missing. If someone later lowers `kLaskuja` below 200, the first number would fall below 1001 and the short range would ask for invoices that do not exist. A `static_assert` stops that at compile time with a clearer cause than a failed count.

The benchmark's own check is the right place to pin this down, and the two expected pairs of counts do so. An off-by-one in the first number would give 199 or 201 letters for the short range and fail at once. For the full range, a first number one too low would go unnoticed, because no invoice is stored below 1001, so the short range makes the check on the bounds stricter too. I set no limit on the times themselves, since they depend on the machine.

@@ -3,6 +3,9 @@
 // invoice) against bare SQLite reading the same rows: the headers of the range in number order,
 // their rows in order, their current ledger rows and the rows summed per invoice and VAT rate. The
 // whole run (every letter laid out and the stream written) is measured beside them.
+//
+// Each is measured over all the stored invoices and over the newest 200 of them: the short range
+// shows what finding a few invoices among many costs.
 //
 //   cmake -S . -B build-bench -G Ninja -DVELMOR_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_ekirje_invoices
@@ -31,6 +34,17 @@
 // follow when it changes.
 constexpr int kLaskuja = 20000;
 constexpr int kRiveja = 5;
+
+// The short range, an everyday run: this many of the newest invoices.
+constexpr int kUusimmat = 200;
+static_assert(kUusimmat <= kLaskuja);
+
+// A range of `laskuja` invoices always ends at the last stored number, so a shorter one starts later.
+constexpr int kVikaNumero = 1000 + kLaskuja;
+constexpr int ekaNumero(int laskuja)
+{
+    return 1001 + kLaskuja - laskuja;
+}
 
 // The stored test data that both sides read. It sits in a temporary folder which QTemporaryDir
 // deletes with the object, so the object has to outlive the last read.
@@ -100,13 +114,13 @@
     return l;
 }
 
-// Runs the whole letter job over all stored invoices and returns the number of letters. A run that
-// gives no count returns -1, which can never equal kLaskuja and so fails the check in main.
-int ours()
+// Runs the whole letter job over the newest `laskuja` invoices and returns the number of letters. A
+// run that gives no count returns -1, which can never equal `laskuja` and so fails the check in main.
+int ours(int laskuja)
 {
     XmleKirje::Ajo a;
-    a.eka = QString::number(1001);
-    a.vika = QString::number(1000 + kLaskuja);
+    a.eka = QString::number(ekaNumero(laskuja));
+    a.vika = QString::number(kVikaNumero);
     a.tiedosto = laskutus().virta;
     a.palvelu = {QStringLiteral("123456"), QStringLiteral("abcd"), QStringLiteral("T"), QStringLiteral("1"),
                  QStringLiteral("Laskuttaja")};
@@ -119,8 +133,9 @@
     return t.kirjeita.value_or(-1);
 }
 
-// Runs the four bare queries one after another and returns the total number of rows they gave.
-long long suoraan()
+// Runs the four bare queries one after another over the newest `laskuja` invoices and returns the
+// total number of rows they gave.
+long long suoraan(int laskuja)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(laskutus().laskut.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -148,8 +163,8 @@
     long long riveja = 0;
     for (const std::string &sql : kyselyt) {
         sqlite3_stmt *st = bare::prepare(db, sql.c_str());
-        sqlite3_bind_double(st, 1, 1001);
-        sqlite3_bind_double(st, 2, 1000 + kLaskuja);
+        sqlite3_bind_double(st, 1, ekaNumero(laskuja));
+        sqlite3_bind_double(st, 2, kVikaNumero);
         const int sarakkeita = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++riveja;
@@ -170,25 +185,35 @@
     // Builds the data and sets the global path before the clock starts; lueLaskut gets only the
     // number range.
     laskutus();
+    const int laskuja = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(XmleKirje::lueLaskut(1001, 1000 + kLaskuja));
+        benchmark::DoNotOptimize(XmleKirje::lueLaskut(ekaNumero(laskuja), kVikaNumero));
+    // Invoices per second, so that the two sizes of range compare directly.
+    state.SetItemsProcessed(state.iterations() * laskuja);
 }
 
 void BM_EkirjeInvoiceLetters_Ours(benchmark::State &state)
 {
+    const int laskuja = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ours());
+        benchmark::DoNotOptimize(ours(laskuja));
+    state.SetItemsProcessed(state.iterations() * laskuja);
 }
 
 void BM_EkirjeInvoiceReads_BareSqlite(benchmark::State &state)
 {
+    const int laskuja = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(suoraan());
-}
-
-BENCHMARK(BM_EkirjeInvoiceReads_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EkirjeInvoiceLetters_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EkirjeInvoiceReads_BareSqlite)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(suoraan(laskuja));
+    state.SetItemsProcessed(state.iterations() * laskuja);
+}
+
+BENCHMARK(BM_EkirjeInvoiceReads_Ours)
+    ->ArgName("invoices")->Arg(kLaskuja)->Arg(kUusimmat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EkirjeInvoiceLetters_Ours)
+    ->ArgName("invoices")->Arg(kLaskuja)->Arg(kUusimmat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EkirjeInvoiceReads_BareSqlite)
+    ->ArgName("invoices")->Arg(kLaskuja)->Arg(kUusimmat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -197,12 +222,16 @@
     return runBenchmarks(argc, argv, [] {
         // Test mode goes on before ours() queues its message box answer.
         platform::forms::testhook::setOnForTests(true);
-        const int kirjeita = ours();
-        // Headers, rows, ledger rows and two rates per invoice.
-        const long long riveja = suoraan();
-        std::printf("letters %d, bare rows %lld\n", kirjeita, riveja);
-        // Each invoice gives 1 header, 5 rows, 1 ledger row and 2 VAT groups, so 20,000 invoices
-        // must give 180,000 rows. The 1LL makes the sum long long.
-        return bare::ok && kirjeita == kLaskuja && riveja == kLaskuja * (1LL + kRiveja + 1 + 2);
+        bool samat = true;
+        for (const int laskuja : {kLaskuja, kUusimmat}) {
+            const int kirjeita = ours(laskuja);
+            // Headers, rows, ledger rows and two rates per invoice.
+            const long long riveja = suoraan(laskuja);
+            std::printf("invoices %d: letters %d, bare rows %lld\n", laskuja, kirjeita, riveja);
+            // Each invoice gives 1 header, 5 rows, 1 ledger row and 2 VAT groups, so 20,000 invoices
+            // must give 180,000 rows and 200 invoices 1,800. The 1LL makes the sum long long.
+            samat = samat && kirjeita == laskuja && riveja == laskuja * (1LL + kRiveja + 1 + 2);
+        }
+        return bare::ok && samat;
     });
 }
